The validator's measurements can be wrong without saying so. A file that cannot be read is passed over, a file that cannot be validated counts as having no breaches, and the library's error reports are thrown away with the notes and warnings. If a large file drops out, a rule's times at the two sizes no longer compare the same work. When a measurement loses a file this way, oi_bench should name the file on standard error, say what happened and give the library's reason, once per run of the program. Timings must not include the printing, and returned figures stay as they are.

Both measurements install `quiet` as the report handler, and `quiet` ignores every kind of report. Its comment justifies this for the model's notes and the revision-1 view's warnings, which are the same for every run. The handler also receives `OI_REPORT_ERROR`, though, and that is the one kind that explains why a file could not be used. So the reason for a failure is lost before anyone can ask for it.

The failures themselves are just as silent. In `validate_files` a null result from `oi_file_read` only means that `validate` is not called, and in `load` it means `continue`. In `validate` a null report returns 0, the same number that a clean file gives. The `status` that would tell the cases apart is a local variable that nobody looks at.

This matters because the output is a comparison. `time_rules` times each rule on a small and a large set, and the ratio of the two times is what a reader looks at. Suppose four small files load but only three of the four large ones do. The large time then covers less work, and a rule that grows too fast can look acceptable. A batch time has the same weakness: it gets shorter when a file is missing.

As an example, take `validate_files` with the paths `a.fits` and `gone.fits`, where the second does not exist. Today it returns the seconds spent on both attempts, adds the breaches of `a.fits` to the totals, and says nothing. With the new behaviour it returns and adds the same things, but standard error also gets the line `oi_bench: gone.fits: not read, left out of the measurement (status 104)`, assuming the reader gives CFITSIO's `FILE_NOT_OPENED`. The library's own report follows it.

The return types are fixed by the header, and `bench::validate_files` and `bench::time_rules` already have callers in the benchmark's main program that use the seconds and the timings directly. I therefore don't want to turn a failure into a special return value or an exception. A missing file should not stop a long benchmark either. Standard error is the natural place for the message, since the results themselves probably go to standard output.

The simplest alternative is to stop silencing errors and pass them on to `oi_default_report_handler`. That has two drawbacks. The default handler prints immediately, which would put terminal output inside a timed section, and the report names a function and a status but not necessarily the path. It would also repeat itself on every pass of every rule. I prefer to collect the text while the clock runs and print it afterwards with the path attached.

So I put the collection in a small class, `Failures`, which installs itself as the handler in its constructor and restores the previous handler and context in its destructor. It replaces the separate `old` and `context` variables that both functions carry today. Its `collect` function keeps only `OI_REPORT_ERROR` texts, so notes and warnings are still dropped. The text passed to a handler is valid only during the call, so it has to be copied into a string there.

Reports need to be matched to the right failure. The library may report an error for something that the benchmark then tolerates, and such text must not end up under the next file's name. For that reason `start` clears the kept reports before each read and each validation, and `add` stores whatever has arrived since then. Several reports for one failure are appended in the order in which they came.

Repetition is the main edge case. In `time_rules` a rule may run over as many as 65536 passes, so a file that always fails to validate would be noted a huge number of times. Keying the notes by the complete message in a map keeps one entry for each. Across calls, `validate_files` is run on the same batch several times, so `tell` also remembers what the program has already printed. That memory is a plain static set, which is enough as long as measurements run one at a time, and timing code should run that way anyway.

A failed validation has to name its file, but the loaded models are a bare vector of `File`. I pair each handle with its path in a `Model` struct and let one function, `read_model`, do the reading for both measurements. `validate` then takes the `Model`, so the timed loops stay one line each. Because the struct holds a unique pointer it can only be moved, which suits how the vector is filled.

The timing itself should hardly notice. On success, the extra work per validation is clearing a string that is already empty, and per read it is copying one path. Neither compares with reading or validating a file. The failing path does build a message inside the timed section, but a time that includes a failure is already suspect, and that is exactly what the message says.

In `validate_files`, `tell` comes after `seconds` has been computed. In `time_rules` I call it twice. The first call follows the untimed warm-up passes, which have already run every loaded file with every rule, so someone starting a long run learns about a bad file before waiting for the rules. The second call, just before the return, covers a validation that fails only later, for example when memory runs out.

I considered removing the matching file from the other size when one of them cannot be read, which would keep the ratio fair. Nothing in `load` ties the two lists together by position, though, and dropping more input would change the figures. Naming the missing file lets the reader decide whether the comparison still holds. The same goes for the 0 breaches of a failed validation: the number stays, and the message explains it.

A test should call `validate_files` twice with one good file and one missing path. It should check that the missing path appears exactly once on standard error, that the totals equal those of the good file alone for a single call, and that the caller's own report handler is back in place afterwards. For `time_rules`, an unreadable path in the large list should be named while the result still has one entry per rule. With only good files, the benchmark should add nothing to standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,9 +36,61 @@
 using File = std::unique_ptr<oi_file, FileFree>;
 using Profile = std::unique_ptr<oi_profile, ProfileFree>;
 
-// The model's notes and the revision-1 view's warnings are the same for
-// every run; they are not what is measured.
-void quiet(oi_report_kind, const char *, void *) {}
+// The failures of one measurement.  While it lives it is the thread's
+// report handler: error reports are kept for the failure they explain; the
+// model's notes and the revision-1 view's warnings are the same for every
+// run, not what is measured, and are dropped.  Nothing is printed before
+// tell(), so that no timed pass waits for a terminal.
+class Failures {
+ public:
+  Failures() { old_ = oi_set_report_handler(collect, this, &context_); }
+  ~Failures() { oi_set_report_handler(old_, context_, nullptr); }
+  Failures(const Failures &) = delete;
+  Failures &operator=(const Failures &) = delete;
+
+  // Drops the reports kept so far; called before each step that may fail.
+  void start() { reports_.clear(); }
+
+  // Notes what became of the file at path, with the reports since start().
+  // The same failure, met again pass after pass, is noted once.
+  void add(const std::string &path, const char *what, STATUS status) {
+    noted_.emplace(path + ": " + what + " (status " + std::to_string(status) + ")", reports_);
+  }
+
+  // Prints the failures to standard error, each one once in a run of the
+  // program: the same batch is measured several times over.
+  void tell() const {
+    static std::set<std::string> told;
+    for (const auto &failure : noted_)
+      if (told.insert(failure.first).second)
+        std::fprintf(stderr, "oi_bench: %s\n%s", failure.first.c_str(), failure.second.c_str());
+  }
+
+ private:
+  static void collect(oi_report_kind kind, const char *text, void *context) {
+    if (kind == OI_REPORT_ERROR) static_cast<Failures *>(context)->reports_ += text;
+  }
+
+  oi_report_handler old_ = nullptr;
+  void *context_ = nullptr;
+  std::string reports_;                       // the error reports since start()
+  std::map<std::string, std::string> noted_;  // each failure and its reports
+};
+
+// A file in memory, with the path that names it in a failure.
+struct Model {
+  std::string path;
+  File file;
+};
+
+// Reads the file at path; a null file, noted in *pFailures, when it cannot.
+Model read_model(const std::string &path, Failures *pFailures) {
+  STATUS status = 0;
+  pFailures->start();
+  Model m{path, File(oi_file_read(path.c_str(), 0, &status))};
+  if (!m.file) pFailures->add(path, "not read, left out of the measurement", status);
+  return m;
+}
 
 // The default profile with every rule off but those of only (all when
 // only is empty).
@@ -51,10 +104,17 @@
   return p;
 }
 
-long long validate(const oi_file *f, const oi_profile *p, RuleTotals *pTotals) {
-  STATUS status = 0;
-  oi_report *r = oi_validate(f, p, &status);
-  if (!r) return 0;
+// The breaches found in m, added to *pTotals when given; 0, and a failure
+// noted in *pFailures, when it cannot be validated.
+long long validate(const Model &m, const oi_profile *p, RuleTotals *pTotals,
+                   Failures *pFailures) {
+  STATUS status = 0;
+  pFailures->start();
+  oi_report *r = oi_validate(m.file.get(), p, &status);
+  if (!r) {
+    pFailures->add(m.path, "not validated, counted as without breaches", status);
+    return 0;
+  }
   const long long n = oi_report_breach_count(r);
   if (pTotals)
     for (int64_t i = 0; i < n; ++i) ++(*pTotals)[oi_breach_rule(oi_report_breach(r, i))];
@@ -111,41 +171,38 @@
   }
 }
 
-std::vector<File> load(const std::vector<std::string> &paths) {
-  std::vector<File> files;
+// The files that can be read, in order; the others are noted in *pFailures.
+std::vector<Model> load(const std::vector<std::string> &paths, Failures *pFailures) {
+  std::vector<Model> models;
   for (const std::string &path : paths) {
-    STATUS status = 0;
-    File f(oi_file_read(path.c_str(), 0, &status));
-    if (!f) continue;
-    add_inspol(f.get());
-    files.push_back(std::move(f));
-  }
-  return files;
+    Model m = read_model(path, pFailures);
+    if (!m.file) continue;
+    add_inspol(m.file.get());
+    models.push_back(std::move(m));
+  }
+  return models;
 }
 
 }  // namespace
 
 double validate_files(const std::vector<std::string> &files,
                       const std::vector<std::string> &only, RuleTotals *pTotals) {
-  void *context = nullptr;
-  const oi_report_handler old = oi_set_report_handler(quiet, nullptr, &context);
+  Failures failures;
   const Profile p = profile_of(only);
   const double start = now();
   for (const std::string &path : files) {
-    STATUS status = 0;
-    File f(oi_file_read(path.c_str(), 0, &status));
-    if (f) validate(f.get(), p.get(), pTotals);
+    const Model m = read_model(path, &failures);
+    if (m.file) validate(m, p.get(), pTotals, &failures);
   }
   const double seconds = now() - start;
-  oi_set_report_handler(old, context, nullptr);
+  failures.tell();
   return seconds;
 }
 
 std::vector<RuleTiming> time_rules(const std::vector<std::string> &small,
                                    const std::vector<std::string> &large, int reps) {
-  void *context = nullptr;
-  const oi_report_handler old = oi_set_report_handler(quiet, nullptr, &context);
-  const std::vector<File> sizes[2] = {load(small), load(large)};
+  Failures failures;
+  const std::vector<Model> sizes[2] = {load(small, &failures), load(large, &failures)};
   // Untimed passes with every rule: the heap grows to what the largest
   // run needs before anything is timed, so that each timed pass reuses
   // memory at both sizes.  glibc would serve each block over 32 MB from
@@ -161,7 +218,9 @@
   const Profile every = profile_of({});
   for (int pass = 0; pass < 3; ++pass)
     for (const auto &size : sizes)
-      for (const File &f : size) validate(f.get(), every.get(), nullptr);
+      for (const Model &m : size) validate(m, every.get(), nullptr, &failures);
+  // Told before the long part, and again below for what fails only later.
+  failures.tell();
   std::vector<RuleTiming> out;
   for (int i = 0; i < oi_rule_count(); ++i) {
     RuleTiming t;
@@ -173,7 +232,7 @@
     for (;;) {
       const double start = now();
       for (int k = 0; k < passes; ++k)
-        for (const File &f : sizes[0]) validate(f.get(), p.get(), nullptr);
+        for (const Model &m : sizes[0]) validate(m, p.get(), nullptr, &failures);
       if (now() - start >= 0.1 || passes >= 1 << 16) break;
       passes *= 2;
     }
@@ -184,7 +243,7 @@
         const double start = now();
         for (int k = 0; k < passes; ++k) {
           breaches = 0;
-          for (const File &f : sizes[s]) breaches += validate(f.get(), p.get(), nullptr);
+          for (const Model &m : sizes[s]) breaches += validate(m, p.get(), nullptr, &failures);
         }
         best[s] = std::min(best[s], (now() - start) / passes);
         (s ? t.breachesLarge : t.breachesSmall) = breaches;
@@ -193,7 +252,7 @@
     t.large = best[1];
     out.push_back(t);
   }
-  oi_set_report_handler(old, context, nullptr);
+  failures.tell();
   return out;
 }
 
